The sphere tests sort recorded GL vertices into runs in a wasteful way. Every run's list grows from empty, even when it follows a run of the same length, and each vertex call is compared with the Begin and End names first. The half-sphere test also builds separate strip lists just to check the sign of x. Make this reading cheaper without weakening any check.

Runs walks the whole recording and appends vertices to the last list in runs. Two costs sit in its inner loop. Each matching Begin adds an empty vector, which then grows one push_back at a time. Each call is also compared with "Begin" and "End" before the vertex names, although vertex calls far outnumber those two inside a run. HalfASphereHasHalfDiscCaps adds to this by calling Runs a second time for GL_TRIANGLE_STRIP, only to check that x is at least -1e-6, which needs no grouping by strip.

For the growth, I reserve the size of the previous run whenever a new one starts. Runs of one primitive in a sphere are usually the same length, so only the first has to grow. I considered scanning ahead to End to count the vertices exactly, but that would compare every name in the run twice. A scratch list copied out at End would lose a run that has no End, which the present loop keeps. The reserve is only a hint: a longer run still grows, a shorter one leaves some capacity unused, and size() is right in both cases.

For the comparisons, I replace the inside flag with a pointer to the run being collected and test the two vertex names first, only while that pointer is set. The pointer refers to an element of runs, and an append to runs can move its elements. That is safe because the only append happens at a matching Begin, where the pointer is set again from emplace_back. A Begin of another primitive clears it, so other kinds of run are still skipped, and End clears it as before.

Take 16 strips of 34 Vertex3f calls each, with a vector that doubles its capacity. At present each strip's list allocates for capacities 1, 2, 4, 8, 16, 32 and 64, which is 7 allocations per strip and 112 in total. With the reserve, the first strip takes 7 and the other 15 take one each, so 22. A Vertex3f inside a run costs four name comparisons today and two afterwards, and a Vertex3fv goes from three to one. End inside a run goes from two to four, but there is one End per run. Any other call inside a run, such as a normal, still costs four.

In the half-sphere test, the fixture's Vertices() already returns all Vertex3f and Vertex3fv calls in one flat list, so a single loop over it covers both the caps and the strips with the same bound and the same message. The recording is still walked twice, because the fans are needed for their count and for the z checks, but the per-strip lists are gone. A failure no longer shows whether the vertex belongs to a cap or a strip, which I accept because the bound is the same for both. The assertion that there are two fans stays ahead of the loop, so the loop cannot pass on an empty recording. The existing checks on run counts, sizes and positions pin down what Runs returns, so I see no need for a new test.

@@ -19,18 +19,24 @@
 std::vector<std::vector<gl3d::test::TRecordedVertex>> Runs(const TGLCallRecorder& rec, GLenum primitive) {
   // Collects vertices only between a Begin of the wanted primitive and the following End. A Begin
   // of any other primitive switches collection off, so the other kinds of run are skipped.
+  // The vertex names are tested first, since most calls of interest inside a run are vertices.
   std::vector<std::vector<gl3d::test::TRecordedVertex>> runs;
-  bool inside = false;
+  std::vector<gl3d::test::TRecordedVertex>* run = nullptr;  // the run being collected
   for (const TGLRecordedCall& c : rec.Calls) {
-    if (c.Name == "Begin") {
-      inside = c.Args[0].I == primitive;
-      if (inside) runs.emplace_back();
+    if (run && c.Name == "Vertex3fv") {
+      run->push_back({c.Values[0], c.Values[1], c.Values[2]});
+    } else if (run && c.Name == "Vertex3f") {
+      run->push_back({c.Args[0].F, c.Args[1].F, c.Args[2].F});
+    } else if (c.Name == "Begin") {
+      run = nullptr;
+      if (c.Args[0].I == primitive) {
+        // Runs of one primitive are mostly equally long, so the last one's size is reserved.
+        const size_t expected = runs.empty() ? 0 : runs.back().size();
+        run = &runs.emplace_back();
+        run->reserve(expected);
+      }
     } else if (c.Name == "End") {
-      inside = false;
-    } else if (inside && c.Name == "Vertex3fv") {
-      runs.back().push_back({c.Values[0], c.Values[1], c.Values[2]});
-    } else if (inside && c.Name == "Vertex3f") {
-      runs.back().push_back({c.Args[0].F, c.Args[1].F, c.Args[2].F});
+      run = nullptr;
     }
   }
   return runs;
@@ -112,14 +118,12 @@
   sphere.BuildList(rci);
   const auto fans = Runs(rec, GL_TRIANGLE_FAN);
   ASSERT_EQ(fans.size(), 2u);
-  for (const auto& fan : fans)
-    for (const auto& v : fan) EXPECT_GE(v.x, -1e-6) << "sin θ >= 0 for θ in [0, 180]";
+  // The caps and the strips share this bound, so the flat list of all vertices is enough.
+  for (const auto& v : Vertices()) EXPECT_GE(v.x, -1e-6) << "sin θ >= 0 for θ in [0, 180]";
   // The ring at latitude 30° has radius cos 30°, and at θ = Start = 0 all of that radius lies
   // along +z; the bottom cap begins at Stop = 180, on -z.
   EXPECT_NEAR(fans[0][1].z, std::cos(std::numbers::pi / 6), 1e-6) << "the top cap starts at Start";
   EXPECT_NEAR(fans[1][1].z, -std::cos(std::numbers::pi / 6), 1e-6) << "the bottom cap starts at Stop";
-  for (const auto& strip : Runs(rec, GL_TRIANGLE_STRIP))
-    for (const auto& v : strip) EXPECT_GE(v.x, -1e-6);
 }
 
 // Inside normals flip the winding once to GL_CW and back once to GL_CCW, so the state cache ends
